The reader of regular expressions gives up on several ordinary spellings of a single character or a named class, so an expression that uses one counts as able to hold everything. Please have it understand collating elements such as `[.hyphen.]` or `[.-.]`, the escape `\N{hyphen}`, control escapes such as `\cA`, octal escapes such as `\012`, and, outside brackets, `\p{alpha}` and `\P{alpha}`. A collating element should also work at either end of a range: today `[a-[.z.]]` is silently misread. An unclosed `[.` there should count as unknown. Equivalence classes such as `[=a=]` stay unknown.

The reader answers one question about an escape or a bracket class: which bytes can stand here? When it does not know, it throws `NotComputed`, and the reader of whole expressions is documented to count anything unknown as everything. That is safe but costs precision. One `\012` in an otherwise simple expression is probably enough to lose what could have been said about it.

Two places cause most of the loss. In `ReadEscape`, any letter or digit that no earlier test has taken reaches the `std::isalnum` check and throws. This catches `\1`, which really is a back reference, but also `\0`, `\c`, `\N` and `\p`, whose meaning is fixed. In `ReadNamed`, a `[.` throws together with `[=`, although a collating element with one character is just another spelling of that character.

There is also a case that gives a wrong answer rather than none. The check for `[.` sits in `ReadNamed`, which `ReadClass` calls at the start of a member. The second end of a range goes straight to `ReadMember`, and that returns any character other than a backslash as itself. A collating element in that position is therefore read as a plain `[`, followed by its own punctuation. A wrong set is worse than an unknown one, because it may claim that a character cannot occur when it can.

Take the class text `a-[.z.]]`, with the position just past the opening bracket. Today `first` is `a`, the hyphen is skipped, and `ReadMember` returns `[`. The range runs from code 97 down to code 91, so it probably contributes nothing. The following `.`, `z` and `.` become members, and the next `]` probably closes the class one character too early. The result is the period and `z`, with a stray `]` left for the caller. With the new reading, `ReadMember` takes `[.z.]` as `z`, the range covers the 26 small letters, and the last `]` closes the class.

This is why I put the collating element in `ReadMember` and not in `ReadNamed`. `ReadNamed` adds its characters to the set directly and sends the loop on, which suits `[:digit:]` because a whole class cannot be the end of a range. A collating element is one character and can be either end. `ReadNamed` then returns false for `[.`, the first member goes through `ReadMember` like any literal, and both `[[.hyphen.]-/]` and `[a-[.z.]]` work without touching the range logic. Only the comment beside that logic needs a sentence.

Finding the end of the name needs care. The name has at least one character, so I search for `.]` from one position behind the start of the name. For `[...]` this finds the last two characters and yields the period as the name; a search from the start of the name gives the same result here, but for `[..].]`, which starts with a period, it would stop too early. If no `.]` follows, the element is unclosed and `NotComputed` is thrown. That changes a text such as `[!-[.]`, whose range end is a plain `[` today. I accept this, since `[.` opens a collating element wherever a member can stand.

A name of one character stands for itself, which covers letters as well as `[.-.]`. Longer names come from a table of the control characters, the digits and the punctuation marks. I keep the table as pairs of name and character, next to `namedClasses` and in the same style, because an array indexed by code would need empty slots for the letters. Names that stand for two letters, such as `ch`, match no row and throw. That is right, because a `CharacterSet` holds bytes and cannot express a sequence.

Equivalence classes remain unknown on purpose. What `[=a=]` matches depends on the collation of the locale, and it may include the capital or accented letters. Returning only `a` would be too small a set, and the documented promise is that the characters may be too many, not too few. The check in `ReadNamed` therefore stays for `[=`, with a comment that gives the reason.

`\N{hyphen}` uses the same table, so it costs only a helper that reads a name in braces and throws when either brace is missing. `\p{alpha}` uses that helper too and passes the name to `Named`, which already builds the POSIX classes. `\P{alpha}` gives the complement, as the capital class letters do. The names stay exact, so an unknown property such as `\p{Greek}` still ends in `NotComputed`.

Since `ReadMember` hands its escapes to `ReadEscape`, the new property escape would also become active inside brackets. I do not want that by accident: the syntax is Perl's as Boost reads it, and as far as I know Boost treats `\p` as a property only outside a class. `ReadMember` therefore refuses `p` and `P` before it delegates, so such a class stays unknown as it is today. The other new escapes each give one character and are safe in a class, including as range ends.

For octal, Boost takes a zero followed by up to three octal digits. `\012` throws today because `0` is alphanumeric. The new code steps back onto the zero and reads at most four characters in base 8, which gives code 10, the line feed. `\0` alone gives code 0, and `\08` gives code 0 and leaves the position on the `8`. `\0777` is 511, which exceeds a byte, so it throws.

The conversion itself already exists in `ReadHexadecimal`, where it is tied to base 16. I move the `std::from_chars` call, the advance of the position and the limit of 255 into `ReadCode`, which takes the base. `ReadHexadecimal` keeps the choice between two digits and braces and the check for the closing brace. Its results do not change: `\x41` is still `A`, `\x4g` still stops on the `g`, and `\x{}` still throws because there is no digit.

For `\c`, I raise the following letter to its capital and subtract `@`, so `\cA` and `\ca` both give code 1 and `\c[` gives code 27. I accept only the marks from `@` to `_` after that step. Beyond them the dialects disagree, for example on `\c?`, and throwing is the honest answer. A `\c` at the end of the text throws too, before anything is read past it.

Tests should pin the full set and the final position, since both are part of the contract. I would cover `[[.hyphen.]]`, `[a-[.z.]]`, `[[.hyphen.]-/]` and `[[...]]`, the escapes above inside and outside brackets, and the refusals: `[[=a=]]`, `[[.ch.]]`, an unclosed `[.`, `\0777`, `\N` without braces and `[\p{alpha}]`. Whether an existing test uses one of the newly understood spellings as its example of something unknown still has to be checked. Nothing changes in the signatures of `ReadClass` and `ReadEscape`, so the calls that pass their result to `AddState` keep compiling and simply receive a set more often.

@@ -1,9 +1,10 @@
 /*
  * Reads escapes and bracket classes of a regular expression into CharacterSets. ReadClass and
  * ReadEscape take the text and a position, which they move past what they read. ReadClass uses
- * ReadNamed, ReadMember and ReadHexadecimal for the parts of a class. Named classes are built from
- * the <cctype> tests over codes 0 to 127. Anything the reader does not model, such as back
- * references, collating elements or unknown class names, throws NotComputed.
+ * ReadNamed and ReadMember for the parts of a class, and ReadMember uses ReadEscape. Named classes
+ * are built from the <cctype> tests over codes 0 to 127, and collating names come from a table.
+ * Anything the reader does not model, such as back references, equivalence classes or unknown
+ * names, throws NotComputed.
  */
 #include <author/lint/CharacterClass.h>
 
@@ -28,6 +29,33 @@
     {"h", isblank},
 };
 
+struct NamedCharacter {
+    std::string_view name;
+    char character;
+};
+
+// Collating names in the order of their codes. Letters are missing, as they only name themselves.
+constexpr NamedCharacter namedCharacters[] = {
+    {"NUL", 0}, {"SOH", 1}, {"STX", 2}, {"ETX", 3}, {"EOT", 4}, {"ENQ", 5}, {"ACK", 6},
+    {"alert", '\a'}, {"backspace", '\b'}, {"tab", '\t'}, {"newline", '\n'},
+    {"vertical-tab", '\v'}, {"form-feed", '\f'}, {"carriage-return", '\r'},
+    {"SO", 14}, {"SI", 15}, {"DLE", 16}, {"DC1", 17}, {"DC2", 18}, {"DC3", 19},
+    {"DC4", 20}, {"NAK", 21}, {"SYN", 22}, {"ETB", 23}, {"CAN", 24}, {"EM", 25},
+    {"SUB", 26}, {"ESC", 27}, {"IS4", 28}, {"IS3", 29}, {"IS2", 30}, {"IS1", 31},
+    {"space", ' '}, {"exclamation-mark", '!'}, {"quotation-mark", '"'}, {"number-sign", '#'},
+    {"dollar-sign", '$'}, {"percent-sign", '%'}, {"ampersand", '&'}, {"apostrophe", '\''},
+    {"left-parenthesis", '('}, {"right-parenthesis", ')'}, {"asterisk", '*'}, {"plus-sign", '+'},
+    {"comma", ','}, {"hyphen", '-'}, {"period", '.'}, {"slash", '/'},
+    {"zero", '0'}, {"one", '1'}, {"two", '2'}, {"three", '3'}, {"four", '4'},
+    {"five", '5'}, {"six", '6'}, {"seven", '7'}, {"eight", '8'}, {"nine", '9'},
+    {"colon", ':'}, {"semicolon", ';'}, {"less-than-sign", '<'}, {"equals-sign", '='},
+    {"greater-than-sign", '>'}, {"question-mark", '?'}, {"commercial-at", '@'},
+    {"left-square-bracket", '['}, {"backslash", '\\'}, {"right-square-bracket", ']'},
+    {"circumflex", '^'}, {"underscore", '_'}, {"grave-accent", '`'},
+    {"left-curly-bracket", '{'}, {"vertical-line", '|'}, {"right-curly-bracket", '}'},
+    {"tilde", '~'}, {"DEL", 127},
+};
+
 CharacterSet Named(std::string_view name) {
     CharacterSet characters;
     if (name == "w" || name == "word") {
@@ -51,30 +79,87 @@
     return characters;
 }
 
+// The character whose code the leading digits give in this base; at moves by the digits read.
+CharacterSet ReadCode(std::string_view digits, int base, size_t& at) {
+    unsigned number = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    at += static_cast<size_t>(end - digits.data());
+    // Throws when no digit was read or when the number exceeds a byte.
+    if (error != std::errc() || number > 255) {
+        throw NotComputed();
+    }
+    return Single(static_cast<char>(number));
+}
+
 // Up to two hexadecimal digits, or any number of them in braces.
 CharacterSet ReadHexadecimal(std::string_view text, size_t& at) {
     // at starts just past the x. "\x41" reads at most two digits and gives A; "\x{1F}" reads all
     // the digits up to the brace.
     const bool isBraced = text.substr(at).starts_with('{');
     at += isBraced ? 1 : 0;
-    const std::string_view digits = text.substr(at, isBraced ? std::string_view::npos : 2);
-    unsigned number = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-    at += static_cast<size_t>(end - digits.data());
-    // Throws when no digit was read, when the number exceeds a byte, or when the closing brace is
-    // missing. "\x4g" reads only the 4 and leaves at on the g.
-    if (error != std::errc() || number > 255 || (isBraced && !text.substr(at).starts_with('}'))) {
+    const size_t longest = isBraced ? std::string_view::npos : 2;
+    // "\x4g" reads only the 4 and leaves at on the g.
+    const CharacterSet character = ReadCode(text.substr(at, longest), 16, at);
+    if (isBraced && !text.substr(at).starts_with('}')) {
         throw NotComputed();
     }
     at += isBraced ? 1 : 0;
-    return Single(static_cast<char>(number));
+    return character;
+}
+
+// The letter, or other mark from @ to _, behind \c: \cA and \ca give code 1, \c[ gives code 27.
+CharacterSet ReadControl(std::string_view text, size_t& at) {
+    if (at >= text.size()) {
+        throw NotComputed();
+    }
+    const int mark = std::toupper(static_cast<unsigned char>(text[at++]));
+    if (mark < '@' || mark > '_') {
+        throw NotComputed();
+    }
+    return Single(static_cast<char>(mark - '@'));
+}
+
+// The name in {name}. Throws when either brace is missing.
+std::string_view ReadBraced(std::string_view text, size_t& at) {
+    const size_t begin = at + 1;
+    const size_t end = text.find('}', at);
+    if (!text.substr(at).starts_with('{') || end == std::string_view::npos) {
+        throw NotComputed();
+    }
+    at = end + 1;
+    return text.substr(begin, end - begin);
+}
+
+// The one character with this collating name. Names of several letters, such as ch, throw.
+CharacterSet Collating(std::string_view name) {
+    if (name.size() == 1) {
+        return Single(name.front());
+    }
+    for (const NamedCharacter& row : namedCharacters) {
+        if (row.name == name) {
+            return Single(row.character);
+        }
+    }
+    throw NotComputed();
+}
+
+// [.name.], with at on the opening bracket.
+CharacterSet ReadCollating(std::string_view text, size_t& at) {
+    const size_t begin = at + 2;
+    // A name has at least one character, which may be a period itself, as in [...].
+    const size_t end = text.find(".]", begin + 1);
+    if (end == std::string_view::npos) {
+        throw NotComputed();
+    }
+    at = end + 2;
+    return Collating(text.substr(begin, end - begin));
 }
 
 // [:name:], or nothing when this does not stand here.
 bool ReadNamed(std::string_view text, size_t& at, CharacterSet& characters) {
-    // Collating elements and equivalence classes are not modelled.
-    if (text.substr(at).starts_with("[.") || text.substr(at).starts_with("[=")) {
+    // The members of an equivalence class depend on the locale and are not modelled.
+    if (text.substr(at).starts_with("[=")) {
         throw NotComputed();
     }
     if (!text.substr(at).starts_with("[:")) {
@@ -92,6 +177,10 @@
 
 // One end of a range, or a set on its own.
 CharacterSet ReadMember(std::string_view text, size_t& at) {
+    // A collating element is one character, so it can also be the end of a range.
+    if (text.substr(at).starts_with("[.")) {
+        return ReadCollating(text, at);
+    }
     if (text[at] != '\\') {
         return Single(text[at++]);
     }
@@ -100,6 +189,10 @@
     if (text.substr(at).starts_with('b')) {
         ++at;
         return Single('\b');
+    }
+    // Properties are modelled only outside of brackets.
+    if (text.substr(at).starts_with('p') || text.substr(at).starts_with('P')) {
+        throw NotComputed();
     }
     // Other escapes may give a whole class such as \d, which OnlyMember refuses as the end of a
     // range.
@@ -160,6 +253,22 @@
     }
     if (c == 'x') {
         return ReadHexadecimal(text, at);
+    }
+    if (c == '0') {
+        // Up to three octal digits may follow the zero: "\012" gives a line feed, "\0" code 0.
+        --at;
+        return ReadCode(text.substr(at, 4), 8, at);
+    }
+    if (c == 'c') {
+        return ReadControl(text, at);
+    }
+    if (c == 'N') {
+        return Collating(ReadBraced(text, at));
+    }
+    if (c == 'p' || c == 'P') {
+        // \p{alpha} is [[:alpha:]], and the capital gives the complement.
+        const CharacterSet characters = Named(ReadBraced(text, at));
+        return c == 'p' ? characters : ~characters;
     }
     // Any other letter or digit, such as \1, throws; an escaped punctuation mark stands for
     // itself.
@@ -181,7 +290,8 @@
             continue;
         }
         const CharacterSet first = ReadMember(text, at);
-        // A - before ] is a literal member: [a-c-] holds a, b, c and -.
+        // A - before ] is a literal member: [a-c-] holds a, b, c and -. Either end of a range may
+        // be a collating element: [a-[.z.]] holds the small letters.
         if (at + 1 < text.size() && text[at] == '-' && text[at + 1] != ']') {
             ++at;
             characters |= Range(OnlyMember(first), OnlyMember(ReadMember(text, at)));
